`readOrCreate` tells its caller whether the preferences file could be taken in, but the tests throw that answer away. They also never present a file that is too large. A wrong answer matters, because a later save could replace a file the program refused to read. Please have the tests check the answer for a first start, for an existing readable file and for a folder in the file's place. Also cover files just past the size limit and the line limit, which must be refused, reported and left untouched, and a file exactly at the size limit, which must still be read.

`PreferencesFile::readOrCreate` returns a bool, and the start-up tests call it as a plain statement. The first-start test compares the written bytes with `defaultFile`, the existing-file test looks at `prefPathToDataFiles` and the stored bytes, and the folder test looks at two default values. None of the three looks at the result. The header documents it as false when a file is there that could not be read, with the defaults then in force and the file kept from any later write, so the result is part of the contract.

The consequence is easy to see with a folder in the file's place. If `readOrCreate` wrongly returned true there, `prefPathToDataFiles` would still be "Data Files", `prefDoubleClickSpeed` would still be 15 and the test would pass. With the call wrapped in `EXPECT_FALSE`, the same mistake fails the test. In the other direction, a first start that wrote the right bytes but returned false passes today and would fail under `EXPECT_TRUE`.

The second gap is the first reason for refusal that the header names: a file that is too large. `PreferencesFile::FileBound` allows 64 * 1024 bytes and 100 lines, and a file can exceed either one alone. `TextFile` describes the size as checked before the file is opened and the lines as checked after it, so these are probably two separate branches. I want one case for each, and a parameterised test with two labelled files suits that, because both must end in the same state.

For the byte limit I pad `defaultFile` to `FileBound.bytes + 1`, which is 65,537 bytes. It still has only two lines, so only its size can cause the refusal. For the line limit I start from the two lines of `defaultFile`, append `FileBound.lines - 1`, that is 99, short lines, and end the last one. That gives 101 lines in a file far smaller than 64 KB. The final line end is deliberate: the number of lines and the number of line-end characters are then both 101, so the case does not depend on how an unfinished last line is counted.

Each refused file has to give four things: a false result, exactly one message, unchanged bytes on disk, and every default value in memory. `expectDefaultValues` already spells out the last of these, so I use it whole. I leave `startPage` out of this test, because the header says both that the defaults decide a page and that a file that could not be read leaves none, and I would rather not pin a reading of that here.

For the message I compare with `TextFile::tooLargeMessage(prefsPath(), PreferencesFile::FileBound)` instead of a literal, unlike the folder test, which spells its text out. The sentence contains the limits in formatted form, and a literal would tie this test to that formatting and to the present limits. What matters here is that the user is told once, about this file, with the limits of this kind of file. Taking the sizes from `FileBound` as well keeps the cases on the edge if the limits are ever changed.

A refusal test alone would also pass if the limit were applied too early, so I add the accepted side of the byte limit. The data path is the natural field to grow, since the header calls it the longest one. I measure the file with an empty field 5 and fill the remainder with one repeated letter, which makes the file exactly 65,536 bytes. It must return true, give back the whole path, leave the bytes alone and show no prompt. An assertion on the size guards the arithmetic, so a slip there cannot quietly turn this into an ordinary small file.

I do not add the matching case of exactly 100 lines. It would rest on how lines after the second are treated, which is a different question from the limit and still has to be checked. No new include is needed, because the preferences header already brings in `core/TextFile.h`, and the program itself stays as it is.

@@ -120,7 +120,7 @@
 {
     PreferencesFile prefs;
     EXPECT_EQ(prefs.path(), prefsPath());
-    prefs.readOrCreate();
+    EXPECT_TRUE(prefs.readOrCreate());
 
     EXPECT_EQ(contents(prefsPath()), defaultFile);
     expectDefaultValues();
@@ -144,7 +144,7 @@
     const QByteArray stored = "2.22\n" + lineWithField(5, "Elsewhere");
     writeRaw(prefsPath(), stored);
     PreferencesFile prefs;
-    prefs.readOrCreate();
+    EXPECT_TRUE(prefs.readOrCreate());
     EXPECT_EQ(globalModule().prefPathToDataFiles, QStringLiteral("Elsewhere"));
     EXPECT_EQ(contents(prefsPath()), stored);
 }
@@ -320,13 +320,61 @@
     ASSERT_TRUE(QDir().mkpath(prefsPath())); // a folder where the file should be
     PreferencesFile prefs;
     ScriptedPrompts::installed().acceptMessageBox();
-    prefs.readOrCreate();
+    EXPECT_FALSE(prefs.readOrCreate());
     EXPECT_EQ(globalModule().prefPathToDataFiles, QStringLiteral("Data Files"));
     EXPECT_EQ(globalModule().prefDoubleClickSpeed, 15);
     EXPECT_TRUE(QFileInfo(prefsPath()).isDir());
     EXPECT_EQ(ScriptedPrompts::installed().messages(),
               QStringList{QStringLiteral("Brevicor Preferences 2.22 is not a file: a folder, a named pipe or a device "
                                          "cannot be read as a preferences file.")});
+}
+
+// One file past PreferencesFile::FileBound, labelled for the generated test name.
+struct TooLargeCase
+{
+    const char *label;
+    QByteArray file;
+};
+
+class TooLargeFileTest : public PreferencesFileTest, public testing::WithParamInterface<TooLargeCase>
+{
+};
+
+// The file is refused with one message and kept as it is, and the defaults are in force.
+TEST_P(TooLargeFileTest, IsRefusedAtStartAndLeftAsItIs)
+{
+    writeRaw(prefsPath(), GetParam().file);
+    ScriptedPrompts::installed().acceptMessageBox();
+    PreferencesFile prefs;
+    EXPECT_FALSE(prefs.readOrCreate());
+
+    EXPECT_EQ(ScriptedPrompts::installed().messages(),
+              QStringList{TextFile::tooLargeMessage(prefsPath(), PreferencesFile::FileBound)});
+    EXPECT_EQ(contents(prefsPath()), GetParam().file);
+    expectDefaultValues();
+}
+
+// Each file breaks one limit only. The second is the two default lines and 99 more, all ended.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TooLargeFileTest,
+    testing::Values(TooLargeCase{"OneByteTooMany", defaultFile.leftJustified(PreferencesFile::FileBound.bytes + 1, 'x')},
+                    TooLargeCase{"OneLineTooMany",
+                                 defaultFile + QByteArray("\nlater").repeated(PreferencesFile::FileBound.lines - 1) + "\n"}),
+    [](const testing::TestParamInfo<TooLargeCase> &info) { return std::string(info.param.label); });
+
+// The data path is grown until the file holds exactly as many bytes as the bound allows.
+TEST_F(PreferencesFileTest, AFileExactlyAtTheSizeLimitIsStillRead)
+{
+    const QByteArray withoutPath = "2.22\n" + lineWithField(5, "");
+    const QByteArray longPath(PreferencesFile::FileBound.bytes - withoutPath.size(), 'p');
+    const QByteArray stored = "2.22\n" + lineWithField(5, longPath);
+    ASSERT_EQ(stored.size(), PreferencesFile::FileBound.bytes);
+    writeRaw(prefsPath(), stored);
+    PreferencesFile prefs;
+    EXPECT_TRUE(prefs.readOrCreate());
+    EXPECT_EQ(globalModule().prefPathToDataFiles, QString::fromLatin1(longPath));
+    EXPECT_EQ(contents(prefsPath()), stored);
+    EXPECT_TRUE(ScriptedPrompts::installed().requests().isEmpty());
 }
 
 // The write must not disturb the old file before it can succeed: the default text stays whole. The
